The channel's contract separates an answer that came but cannot be used from a machine that is not reached or not kept, yet the channel tests compare only failure texts. Mixing the two up would go unnoticed, although it decides whether one query or the whole connection counts as failed. Pin the kind of failure for an oversized answer (with and without an announced length), a broken encryption envelope, a refused port, an unknown name, a passed deadline, an untrusted certificate and a wrong password. Also check that the exchange after an unusable answer starts on a new connection.

The channel's interface promises two kinds of failure. EWsmanUnusableAnswer means the machine answered but this answer is no good, so only the request it belongs to fails. A plain TWmiError means the machine was not reached or not kept: the connection refused or reset, TLS, the login refused, or no answer before the deadline. EWsmanUnusableAnswer derives from TWmiError, so a handler for the base class catches both.

That derivation is why the present checks are blind to the difference. The handlers around the refused port, the deadline and the untrusted certificate all catch const TWmiError& and then look only at e.what(). The helper that runs an exchange in an empty network goes further and reduces the exception to its text before anything is compared. In none of these places does the type of the exception matter to the outcome.

The difference matters to whoever calls the channel. The provider contract says that a lost machine stops the refresh of the other classes, while an unusable answer fails one class only. The layer above the channel probably decides this from the exception's type. If a timeout carried the wrong type, a dead machine would be asked for every class in turn, and if a broken envelope carried the wrong type, one bad answer would cost the whole refresh.

Take the deadline test as a concrete case. Suppose the channel threw EWsmanUnusableAnswer with the text "Connection timed out." when the second ran out. Under the present lines the text equals the expected one and the test passes. With the added EXPECT_FALSE(IsUnusableAnswer(e)) the text check still passes, but the type check fails and names the computer. A plain TWmiError with the same text passes both.

I want one small predicate rather than a second catch clause in every test. Catching EWsmanUnusableAnswer ahead of TWmiError would work, but each test would then need two handlers, and the text checks would have to be repeated or moved. A dynamic_cast on the caught reference answers the question in one expression and leaves the existing handlers as they are. IsUnusableAnswer therefore sits beside AlicePassword, ahead of the fixture, where every channel test can use it.

The unknown name needs its own treatment, because that exchange runs in a forked child and only bytes come back through the pipe. The type cannot cross it. The child can put a mark in front of the text when the failure is an unusable answer, and then a test that compares the whole text also settles the type. For the expected plain failure the returned string is the same as now. The empty string still means that no namespace could be made, so the skip is untouched. The comment above the function has to mention the mark.

For the other side I add a test of its own with three servers: one that breaks the encryption envelope, one that announces an answer far over the bound, and one that sends such an answer chunked without a length. The interface names both the size bound and the broken envelope as unusable answers, so the expectation rests on the contract and not on a guess. I leave the choice at these, because they are the cases where the contract's wording admits no second reading.

The same contract also says that the channel drops its session after such an answer, since the rest of it may still be on its way. That is best observed by exchanging twice on one channel and reading the server's counters after each exchange. With the broken envelope the first exchange should leave Connections() at 1 and Logins() at 1, and the second should leave both at 2. If the channel kept the session, Connections() would stay at 1 and the second round would fail the check.

The two oversized answers differ in one respect. The loopback server floods in these modes before it looks at any login, so Logins() stays at 0 while Connections() still goes from 1 to 2. Expecting one login per exchange everywhere would be wrong, so each row carries its own LoginsPerExchange. The counters are safe to read at that point: the server counts a connection when it accepts it and a login before it answers it, and the client has already seen an answer by the time the exchange fails.

A wrong password belongs with the plain failures, since the contract lists the refused login there. It gets a short test next to the new one, with the text "refused the user name or password" checked alongside the type so that another plain failure cannot stand in for it. The server's Logins() and SealedRequests() must both be 0, because a refused login leaves no security context that could unseal an envelope. This also shows that the type check does not simply follow from the server having replied: it did reply here, and the failure is still a plain one.

I considered covering the flood over HTTPS as well, but the loopback server writes through SSL_write there, without the MSG_NOSIGNAL it uses on a plain socket. A client that hangs up in the middle of a large answer could then raise SIGPIPE in the test process. The bound concerns the size of the answer, and the plain connection exercises it without that risk, so the new cases stay on HTTP.

What the tests should pin down is the type for each of these failures and the fresh connection after an unusable answer. Every existing text comparison stays in place, including those on the firewall hint and on the password not appearing in the certificate failure. Nothing in the channel has to change, because the expectations are exactly what its interface already states. Each new type check streams the case, the computer or the message, so a failure says which kind of failure was given the wrong type.

@@ -78,6 +78,11 @@
 // The same password serves the loopback server's fixture and the users file that SetUp writes.
 constexpr const char* AlicePassword = test::WsmanTestPassword;
 
+// The channel tells its failures apart by type: an answer that came but cannot be used fails only
+// its request, while a plain TWmiError means the machine was not reached or not kept. Both are
+// caught as TWmiError, so a test that cares about the kind has to ask.
+bool IsUnusableAnswer(const TWmiError& e) { return dynamic_cast<const EWsmanUnusableAnswer*>(&e) != nullptr; }
+
 class WsmanChannelTest : public ::testing::Test {
 protected:
     // The NTLM users file holds one line of domain:user:password, and alice of TESTDOM is the
@@ -175,6 +180,50 @@
     }
 }
 
+// An answer over the bound or with a broken encryption envelope is an unusable answer, and the
+// channel drops its session with it: the second exchange on the same channel comes on a second
+// connection. The flooding servers answer before any login, so they count none.
+TEST_F(WsmanChannelTest, AnUnusableAnswerHasATypeOfItsOwnAndEndsTheSession) {
+    const struct {
+        const char* Case;
+        test::EWsmanServerMode Mode;
+        int LoginsPerExchange;
+    } cases[] = {
+        {"broken encryption envelope", test::EWsmanServerMode::BrokenEnvelope, 1},
+        {"answer over the bound", test::EWsmanServerMode::Huge, 0},
+        {"chunked answer over the bound", test::EWsmanServerMode::HugeChunked, 0},
+    };
+    for (const auto& c : cases) {
+        test::WsmanLoopbackServer server(c.Mode);
+        const auto channel = Channel(server.Computer(), AlicePassword);
+        for (int exchange = 1; exchange <= 2; ++exchange) {
+            try {
+                channel->Exchange("<s:Envelope/>", InTwentySeconds());
+                ADD_FAILURE() << c.Case << ": no failure in exchange " << exchange;
+            } catch (const TWmiError& e) {
+                EXPECT_TRUE(IsUnusableAnswer(e)) << c.Case << ", exchange " << exchange << ": " << e.what();
+            }
+            EXPECT_EQ(server.Connections(), exchange) << c.Case;
+            EXPECT_EQ(server.Logins(), exchange * c.LoginsPerExchange) << c.Case;
+        }
+    }
+}
+
+// The server does answer a wrong password, but the login does not hold, so the failure is a plain
+// one and no envelope is ever unsealed.
+TEST_F(WsmanChannelTest, ARefusedLoginIsNoUnusableAnswer) {
+    test::WsmanLoopbackServer server(test::EWsmanServerMode::Winrm);
+    try {
+        Channel(server.Computer(), "Wrong-Pa55")->Exchange("<s:Envelope/>", InTwentySeconds());
+        ADD_FAILURE() << "no failure";
+    } catch (const TWmiError& e) {
+        EXPECT_NE(std::string(e.what()).find("refused the user name or password"), std::string::npos) << e.what();
+        EXPECT_FALSE(IsUnusableAnswer(e)) << e.what();
+    }
+    EXPECT_EQ(server.Logins(), 0);
+    EXPECT_EQ(server.SealedRequests(), 0);
+}
+
 // ClosedLoopbackPort is a port with no listener; the whole message is compared, including the
 // hints about the port and the firewall.
 TEST_F(WsmanChannelTest, ARefusedPortIsToldWithWhatToCheck) {
@@ -187,11 +236,13 @@
                                              " refused the connection or cannot be reached. Check that WinRM runs "
                                              "there (winrm quickconfig), the port (5985 for HTTP, 5986 for HTTPS) "
                                              "and that the firewall lets it through.");
+        EXPECT_FALSE(IsUnusableAnswer(e)) << e.what();
     }
 }
 
 // The failure text of one exchange made in a child process with a network namespace of its own
-// (no interface, so no lookup leaves the machine); empty when the namespace cannot be made.
+// (no interface, so no lookup leaves the machine); empty when the namespace cannot be made. The
+// text of an unusable answer comes with "unusable answer: " in front.
 std::string FailureInEmptyNetwork(const std::string& computer) {
     // The pipe carries the child's failure text back to the parent.
     int out[2];
@@ -210,7 +261,8 @@
                     ->Exchange("<s:Envelope/>", std::chrono::steady_clock::now() + std::chrono::seconds(20));
                 text = "no failure";
             } catch (const TWmiError& e) {
-                text = e.what();
+                // Only text crosses the pipe, so the failure's type is told in it.
+                text = std::string(IsUnusableAnswer(e) ? "unusable answer: " : "") + e.what();
             }
         }
         (void)!::write(out[1], text.data(), text.size());
@@ -252,6 +304,8 @@
             ADD_FAILURE() << computer << ": no failure";
         } catch (const TWmiError& e) {
             EXPECT_EQ(std::string(e.what()), "Connection timed out.") << computer;
+            // Even the server that had begun to answer counts as one that gave no answer in time.
+            EXPECT_FALSE(IsUnusableAnswer(e)) << computer;
         }
     }
 }
@@ -337,6 +391,7 @@
                       std::string::npos)
                 << kind << ": " << text;
             EXPECT_EQ(text.find(AlicePassword), std::string::npos) << kind << ": " << text;
+            EXPECT_FALSE(IsUnusableAnswer(e)) << kind << ": " << text;
         }
         EXPECT_EQ(server.Seen(), "") << kind << ": a request went to a server not trusted";
     }
